The WAV sink promises that a field reaches the file whole or not at all when the disk fills up, but no test holds it to that. The test with /dev/full plays to a device, which the sink refuses before any sample is written, so a write that fails partway goes unchecked. The header is also checked in full only for the machine's own recording; the other tests look at its two size fields. We want a write that really runs out of room to be covered, and the complete header checked for every WAV file that these tests read back.

The sink's contract has a part that matters most when something goes wrong. Each field goes to the file whole or not at all, a failed write cuts the file back to the fields before it, and the file under its temporary name stays a valid WAV throughout. I want the tests to exercise that part, because a recording that ends in half a field, or whose header disagrees with its length, is the damage a user would actually meet.

The present test looks as if it covers this and does not. It opens /dev/full, plays 100 fields of 960 frames, and says that a full disk is not a written file. But /dev/full is a character device, and the sink accepts only regular files, as the checks on a FIFO and on /dev/null show. The sink therefore has its error before the first play, and the 384000 bytes of samples are dropped without a write being tried.

The values make that plain. With /dev/full, close() returns false and error() contains the path, so both present expectations hold. They would hold just as well if the code that handles a short write were badly broken. The comment about a device that has no room describes a situation that the test never reaches.

I keep that case, since refusing /dev/full is still correct behaviour, and I make it say what it proves. It now also expects frames() to be 0 and the message to contain "not a regular file". The comment and the failure text change to match, so nobody takes this case for the full-disk test again.

For a real failure I need a regular file that runs out of room at a place I choose. Filling a file system is slow and needs privileges, and a small mounted one is no better. A process can instead lower its own RLIMIT_FSIZE: a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG. That works on an ordinary temporary directory, and the sink's contract names a file size limit as one of the failures it handles.

The limit has two side effects to contain. The kernel sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to every file the process writes, which includes a log that the test output is redirected to. So with_file_size_limit lowers only the soft limit, runs one function and restores both the limit and the signal handler. All expectations about the sink stand after it returns.

The limit should fall inside a field, not on a boundary between two. A field of 960 stereo frames is 3840 bytes. With room for the 44-byte header, two fields and 100 bytes more, the limit is 7824 bytes. The first two fields fit, and the third gets 100 bytes onto the disk before it fails. If the limit were exactly 7724 bytes, nothing of the third field would arrive, and a sink that forgot to cut the file back would still pass.

After those three plays the expected state is exact. error() starts its report with the documented "cannot write the sound" and the path, frames() is 1920, and the temporary file is 7724 bytes long with a data size of 7680 and a RIFF size of 7716. A sink that left the partial field behind would have a file of 7824 bytes, and the size check would catch it.

The test then plays a fourth field with the limit lifted. There is room again, so a sink that simply tried once more would append it, and the sound would jump over the lost field. The contract says that samples after the first error are dropped, so frames() and the file must be unchanged, and close() must still return false.

I do not pin down whether the shortened recording takes its final name after that failed close(). The documentation I rely on speaks of the temporary file and of the return value, and it is probably deliberate that a partial recording can be kept, but I would have to check that first. The test removes both names at the end, which is harmless when either does not exist.

The second weakness is how unevenly the header is checked. The test of the machine's recording goes through the ids, the format, the rate and the sizes one by one. The test of sample order and the one that reads the unclosed file look only at the total length and the two size fields. The header is rewritten with each field, so a rewrite that damaged the channel count or the rate of an unclosed file would pass today.

Copying a dozen expectations into each test would solve this badly, because the copies would drift apart. I move them into expect_wav, which takes the bytes and the number of frames and derives both sizes from that number. For the machine's 4004 frames it expects a file of 16060 bytes, a data size of 16016 and a RIFF size of 16052, the same values as before. The three frames of the sample test give 12 and 48, also as before. It asserts the length first, so a short file fails cleanly instead of being indexed past its end.

Two details keep the shared function as useful as the checks it replaces. An ASSERT inside it leaves only that function, so the sample test keeps its own length assertion ahead of the comparison that starts at byte 44. In the loop over unclosed fields, a SCOPED_TRACE names the number of fields, which the two size messages used to carry. The file read after close() now gets the full header check as well, where only its length was compared.

One small addition belongs to the same question of what is left on disk. A sink that refuses a FIFO should leave it alone, since it was made by someone else, so that test now expects the name still to be a FIFO before removing it. Everything here follows from behaviour the sink already documents, so it needs no change outside the tests.

@@ -1,16 +1,19 @@
-// WAV output: the header a player reads and the samples as written.
+// WAV output: the header a player reads, the samples as written and the file a failed write leaves.
 #include "tests/machine/run_to_end.h"
 #include "machine/sinks/wav_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +38,45 @@
 // The four-character chunk id at `at`.
 std::string id(const std::vector<std::uint8_t>& b, std::size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
 
+// Expects `b` to be a whole WAV file of `frames` stereo frames: its length and every field of the
+// 44-byte header.
+void expect_wav(const std::vector<std::uint8_t>& b, std::size_t frames) {
+  const std::size_t data_size = frames * 4;
+  ASSERT_EQ(b.size(), 44 + data_size);
+  EXPECT_EQ(id(b, 0), "RIFF");
+  // The RIFF size counts everything after its own eight bytes of id and size.
+  EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF size";
+  EXPECT_EQ(id(b, 8), "WAVE");
+  EXPECT_EQ(id(b, 12), "fmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1) << "PCM";
+  EXPECT_EQ(le16(b, 22), 2) << "channels";
+  EXPECT_EQ(le32(b, 24), 48000u);
+  // 48000 frames a second of 4 bytes each, 192000.
+  EXPECT_EQ(le32(b, 28), 48000u * 4) << "bytes per second";
+  EXPECT_EQ(le16(b, 32), 4) << "bytes per frame";
+  EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
+  EXPECT_EQ(id(b, 36), "data");
+  EXPECT_EQ(le32(b, 40), data_size) << "data size";
+}
+
 // The process id in the name keeps test processes that run at once from writing the same file.
 std::filesystem::path temp_wav(const char* name) {
   return std::filesystem::temp_directory_path() / ("corvane_" + std::to_string(getpid()) + "_" + name + ".wav");
+}
+
+// Runs `f` while no file of this process can grow past `bytes`: a write stops short there and the
+// next one fails, as on a full disk. SIGXFSZ, which would end the process then, is ignored.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& f) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit limit = old;
+  limit.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  f();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(WavSink, WritesAStereo48kHzPcmFileOfWhatTheMachinePlayed) {
@@ -53,23 +92,7 @@
     EXPECT_EQ(wav.frames(), 4004u);
     EXPECT_TRUE(wav.close()) << wav.error();
   }
-  std::vector<std::uint8_t> b = read_file(path);
-  ASSERT_EQ(b.size(), 44u + 4004 * 4);
-  EXPECT_EQ(id(b, 0), "RIFF");
-  // The RIFF size counts everything after its own eight bytes of id and size.
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
-  EXPECT_EQ(id(b, 8), "WAVE");
-  EXPECT_EQ(id(b, 12), "fmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(le16(b, 20), 1) << "PCM";
-  EXPECT_EQ(le16(b, 22), 2) << "channels";
-  EXPECT_EQ(le32(b, 24), 48000u);
-  // 48000 frames a second of 4 bytes each, 192000.
-  EXPECT_EQ(le32(b, 28), 48000u * 4) << "bytes per second";
-  EXPECT_EQ(le16(b, 32), 4) << "bytes per frame";
-  EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
-  EXPECT_EQ(id(b, 36), "data");
-  EXPECT_EQ(le32(b, 40), 4004u * 4);
+  expect_wav(read_file(path), 4004);
   std::filesystem::remove(path);
 }
 
@@ -81,6 +104,7 @@
     const std::int16_t c[] = {32767, 0};
     wav.play(1, a);
     wav.play(2, c);
+    EXPECT_EQ(wav.frames(), 3u);
   }  // closed by the destructor
   std::vector<std::uint8_t> b = read_file(path);
   // Each sample is two bytes, low byte first: -2 is fe ff, -32768 is 00 80, 32767 is ff 7f. The
@@ -88,9 +112,8 @@
   const std::vector<std::uint8_t> data = {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80, 0xff, 0x7f, 0x00, 0x00};
   ASSERT_EQ(b.size(), 44 + data.size());
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), data);
-  EXPECT_EQ(le32(b, 40), data.size());
-  // 36 is the header's 44 bytes less the eight in front of the RIFF size: 36 + 12 = 48.
-  EXPECT_EQ(le32(b, 4), 36 + data.size());
+  // Three frames of 4 bytes: the data size is 12 and the RIFF size 36 + 12 = 48.
+  expect_wav(b, 3);
   std::filesystem::remove(path);
 }
 
@@ -103,10 +126,36 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   machine::WavSink full("/dev/full");
   std::vector<std::int16_t> field(2 * 960, 7);
-  // 100 fields of 960 frames are 384000 bytes of samples for a device that has no room.
+  // A device is refused before any write, so the 384000 bytes of these 100 fields are dropped.
   for (int i = 0; i < 100; ++i) full.play(1, field);
-  EXPECT_FALSE(full.close()) << "a disk that is full is not a written file";
+  EXPECT_EQ(full.frames(), 0u);
+  EXPECT_FALSE(full.close()) << "a device is not a written file";
   EXPECT_NE(full.error().find("/dev/full"), std::string::npos) << full.error();
+  EXPECT_NE(full.error().find("not a regular file"), std::string::npos) << full.error();
+}
+
+// A write that fails part of the way through a field: the part is cut off
+// again, and the file stays a valid WAV of the whole fields before it.
+TEST(WavSink, AFieldThatDoesNotFitLeavesTheFieldsBeforeIt) {
+  const std::string path = temp_wav("limit").string();
+  machine::WavSink wav(path);
+  const std::string temporary = wav.temporary();
+  ASSERT_NE(temporary, "");
+  const std::vector<std::int16_t> field(2 * 960, 7);
+  // Room for the header, two fields of 3840 bytes and 100 bytes of the third.
+  with_file_size_limit(44 + 2 * 3840 + 100, [&] {
+    for (int i = 1; i <= 3; ++i) wav.play(i, field);
+  });
+  EXPECT_NE(wav.error().find("cannot write the sound " + path), std::string::npos) << wav.error();
+  EXPECT_EQ(wav.frames(), 2 * 960u);
+  expect_wav(read_file(temporary), 2 * 960);
+  // There is room again, but the sound would jump over the lost field: later fields are dropped.
+  wav.play(4, field);
+  EXPECT_EQ(wav.frames(), 2 * 960u);
+  expect_wav(read_file(temporary), 2 * 960);
+  EXPECT_FALSE(wav.close());
+  std::filesystem::remove(temporary);
+  std::filesystem::remove(path);
 }
 
 // The process may end at any moment (a second Ctrl-C): the file on disk,
@@ -123,17 +172,15 @@
   std::vector<std::int16_t> field(2 * 960, 7);
   for (int fields = 1; fields <= 3; ++fields) {
     wav.play(1, field);
-    std::vector<std::uint8_t> b = read_file(temporary);
+    SCOPED_TRACE("after " + std::to_string(fields) + " fields");
     // The header is rewritten with each field: after two fields the data size is 7680 and the RIFF
     // size 7716.
-    ASSERT_EQ(b.size(), 44u + fields * 960 * 4);
-    EXPECT_EQ(le32(b, 40), fields * 960u * 4) << "data size after " << fields << " fields";
-    EXPECT_EQ(le32(b, 4), 36 + fields * 960u * 4) << "RIFF size after " << fields << " fields";
+    expect_wav(read_file(temporary), fields * 960u);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_TRUE(wav.close());
   // Closing moves the file to its own name, and the temporary name is gone.
-  EXPECT_EQ(read_file(path).size(), 44u + 3 * 960 * 4);
+  expect_wav(read_file(path), 3 * 960);
   EXPECT_FALSE(std::filesystem::exists(temporary));
   std::filesystem::remove(path);
 }
@@ -146,6 +193,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   machine::WavSink to_fifo(fifo);
   EXPECT_NE(to_fifo.error().find("not a regular file"), std::string::npos) << to_fifo.error();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a refused FIFO is left as it was";
   std::filesystem::remove(fifo);
   // /dev/null is a character device, not a regular file.
   machine::WavSink to_device("/dev/null");
